The learner help misreads punctuation that learners commonly type. A curly apostrophe, accent or backtick inside a word keeps "what’s" from being read as "what is". The one-character ellipsis sticks to the last word. "Where is the gold? And where is Pete" leaves "gold?" as a word of the first clause. A sentence followed by a tab is not seen to end, and a stray mark after the last sentence passes for another sentence. A comma with a blank before it counts as two words against the rules' limit. These should read like their plainly typed forms.

These functions turn a typed clause into words, sentences and a length the rules accept. Each of them holds its own idea of what a mark is. `splitClause` treats a space or a tab as a blank and strips '.', '?' and '!' from the end. `firstSentenceEnd` knows the same three marks but accepts only a space after them. `withinRulesCaps` spells out the blank test once more and counts commas separately. The gaps come from these separate definitions and from marks that none of them knows.

The most visible gap is the apostrophe. Engine text is in Windows-1250, where the curly apostrophe is the single byte 0x92. For "What’s in the box" the present `splitClause` returns a first word of `what`, the byte 0x92 and `s`. `shortFormsWritten` looks that word up in `kShortForms`, whose keys use the plain apostrophe, finds nothing and returns `std::nullopt`. With the plain apostrophe, the same clause becomes "what is in the box".

I could make `shortFormsWritten` tolerant of odd apostrophes, but that is too late in the chain. The polite frames, such as "i'd like to", are also spelled with the plain apostrophe, and they are probably compared with the same word lists. If `splitClause` returns the plain form, every reader of its words benefits and `shortFormsWritten` needs no new code. Its comment should say that it relies on this.

Not every such byte is an apostrophe, however. In ‘gold’ the same 0x92 closes a quotation, and the parser gives quotes a meaning of their own as direct speech. So I convert a mark only when it stands inside a word, with a character on both sides, and when the next character is neither a comma nor an end mark. Thus "what’s" becomes "what's", while ‘gold’ and ‘gold’? keep their quotes. Besides 0x92 I accept 0x91, the acute accent 0xB4 and the backtick, since all of these get typed in place of an apostrophe.

The ellipsis has the same cause. Three typed dots are stripped from the last word today, but the one-byte ellipsis, 0x85, is not. "Where is the gold…" therefore ends in a word that no lexicon is likely to hold. Once 0x85 belongs to the set of end marks, the last word is `gold`. `firstSentenceEnd` can use the same set, so "Thank you… Where is the gold?" divides after the ellipsis, just as it already does after three dots.

I put the sets into three string constants, for blanks, end marks and apostrophes, with one small membership test. That suits `std::string_view`, whose search functions take such sets directly. It lets me rewrite `splitClause` as a loop that takes the next word off the front until none is left or `kMaxWords` is reached. For plain input the words are the same as before: blanks are skipped, the case is folded, and the count stops at the same limit.

The removal of end marks becomes a helper over the word list, because `clauseWords` needs it too. The comment of `clauseWords` promises words without end punctuation, but `splitClause` strips only the last word of the whole clause. When `clauseWords` stops earlier, at a conjunction or comma, the word before the stop keeps its mark. For "Where is the gold? And where is Pete" the result is `where`, `is`, `the`, `gold?`, provided the lexicon classes "and" as a conjunction, as it probably does. Removing the marks again after the loop gives `gold`.

I checked that this second removal cannot upset the learner help, which compares the joined `clauseWords` with the joined `splitClause` to see whether the first sentence is a single clause. If nothing was cut, `splitClause` has already removed the marks and the second pass changes nothing. If something was cut, the full list still holds the comma or the conjunction that the shorter list lacks, so the two remain different.

`firstSentenceEnd` has two further faults. In "Thank you.", a tab and "Where is the gold?", the full stop is at position 9, but the function continues because the next character is not a space, and it finally returns npos. The other functions here treat a tab as a blank, so this one should return 9.

The other fault concerns what follows the mark. For "Where is the gold? !" the function finds the question mark at position 17, sees that the trimmed remainder is not empty, and returns 17. The supposed second sentence is a lone exclamation mark, which `splitClause` reduces to no words at all. I therefore ask whether the remainder holds any character that is neither a blank nor an end mark. Here it does not, so the answer becomes npos. A remainder of blanks alone still gives npos, as it does now.

`withinRulesCaps` says that a comma is one word more, but its loop contradicts that when a blank comes before the comma. The comma is not blank and `inWord` is false, so the first test counts it as the start of a word, and then the comma test counts it again. With "a , a , a" continued at length, each pair costs three, and the line is cut at the tenth comma, after ten letters and nine commas. That is 19 words, although the limit is 29.

I combine the two tests into one: a character begins a word if it is a comma, or if it is not blank and no word is open. The same line then keeps fifteen letters and fourteen commas, which is exactly 29. A comma directly after a word is counted once today and still is, and the cut falls at the same position. The game passes each line through this function before it divides it into sentences, so a long line with spaced commas now keeps more of its text. That is the intended effect, and the work is still bounded by `kMaxWords`.

No declaration changes, and every return type stays as it is. `<algorithm>` is already included for `std::min` and also provides `std::any_of`. The byte constants are written as hexadecimal escapes, so they do not depend on the encoding of the source file. Comparing `char` with `char` through the string searches also avoids any trouble with the signedness of bytes above 0x7F.

Tests should pin each of these readings: the four apostrophes inside a word, a quoted word that keeps its quotes, an ellipsis at the end of a clause and between sentences, and a question mark before a conjunction and before a comma. They should also cover the tab after a full stop, the lone mark after the last sentence, and the spaced-comma line with its cut after 29 words. Beside these, a few plain clauses, including one longer than `kMaxWords`, should show that ordinary input gives the same words as before.

@@ -9,29 +9,63 @@
 
 namespace qb::help {
 
-// The words of a clause, lower case, at most the rules' kMaxWords.
-std::vector<std::string> splitClause(std::string_view clause) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : clause) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) words.push_back(lowerCase(word));
-            word.clear();
-            if (words.size() == static_cast<std::size_t>(kMaxWords)) break;
-        } else {
-            word.push_back(c);
-        }
+namespace {
+
+// The marks of a clause, as bytes of the code page (common/text.h).  Beside
+// the plain ones stand the one-byte ellipsis, and the quotes and accents
+// that are typed for an apostrophe.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEndMarks = ".?!\x85";
+constexpr std::string_view kApostrophes = "`\x91\x92\xB4";
+
+bool isOneOf(char c, std::string_view marks) {
+    return marks.find(c) != std::string_view::npos;
+}
+
+// Takes the next word off the front of `rest`; empty when none is left.
+std::string_view takeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A word in lower case, an apostrophe inside it made the plain one.  At
+// either edge of the word, or before a comma or end mark, it is a quote and
+// stays.
+std::string plainWord(std::string_view typed) {
+    std::string word = lowerCase(typed);
+    for (std::size_t at = 1; at + 1 < word.size(); ++at) {
+        const char next = word[at + 1];
+        if (isOneOf(word[at], kApostrophes) && next != ',' && !isOneOf(next, kEndMarks))
+            word[at] = '\'';
     }
-    if (!word.empty() && words.size() < static_cast<std::size_t>(kMaxWords))
-        words.push_back(lowerCase(word));
-    // End punctuation belongs to no word.
+    return word;
+}
+
+// End punctuation belongs to no word: it is taken off the last one, and a
+// last word of nothing else goes with it.
+void dropEndMarks(std::vector<std::string>& words) {
     while (!words.empty()) {
         std::string& last = words.back();
-        while (!last.empty() && (last.back() == '.' || last.back() == '?' || last.back() == '!'))
-            last.pop_back();
+        last.erase(last.find_last_not_of(kEndMarks) + 1);
         if (!last.empty()) break;
         words.pop_back();
     }
+}
+
+} // namespace
+
+// The words of a clause, lower case, with plain apostrophes, at most the
+// rules' kMaxWords.
+std::vector<std::string> splitClause(std::string_view clause) {
+    std::vector<std::string> words;
+    while (words.size() < static_cast<std::size_t>(kMaxWords)) {
+        const std::string_view word = takeWord(clause);
+        if (word.empty()) break;
+        words.push_back(plainWord(word));
+    }
+    dropEndMarks(words);
     return words;
 }
 
@@ -57,6 +91,8 @@
 
 // Short forms, with or without the apostrophe: "whats in the box",
 // "where's the sheriff" -> "what is in the box", "where is the sheriff".
+// The words are those of splitClause, so their apostrophe is the plain one
+// that kShortForms is written with.
 std::optional<std::vector<std::string>> shortFormsWritten(const std::vector<std::string>& words) {
     std::vector<std::string> changed;
     bool found = false;
@@ -101,23 +137,27 @@
     bool inWord = false;
     for (std::size_t at = 0; at < clause.size(); ++at) {
         const char c = clause[at];
-        const bool blank = c == ' ' || c == '\t';
-        if (!blank && !inWord && ++words > kMaxWords) return clause.substr(0, at);
-        inWord = !blank && c != ',';
-        if (c == ',' && ++words > kMaxWords) return clause.substr(0, at);
+        const bool blank = isOneOf(c, kBlanks);
+        // A comma counts once, whether or not a blank stands before it.
+        const bool comma = c == ',';
+        const bool begins = comma || (!blank && !inWord);
+        if (begins && ++words > kMaxWords) return clause.substr(0, at);
+        inWord = !blank && !comma;
     }
     return clause;
 }
 
 // Where the first of several sentences ends ("Thank you, Pete. Where is
-// the gold?"): the position of its full stop, question or exclamation mark,
-// or npos.
+// the gold?"): the position of its end mark, or npos.  Blanks and end marks
+// alone are no further sentence.
 std::size_t firstSentenceEnd(std::string_view clause) {
     for (std::size_t at = 0; at + 1 < clause.size(); ++at) {
-        if (clause[at] != '.' && clause[at] != '?' && clause[at] != '!') continue;
-        if (clause[at + 1] != ' ') continue;
-        if (trim(clause.substr(at + 1)).empty()) return std::string_view::npos;
-        return at;
+        if (!isOneOf(clause[at], kEndMarks) || !isOneOf(clause[at + 1], kBlanks)) continue;
+        const std::string_view rest = clause.substr(at + 1);
+        const bool wordFollows = std::any_of(rest.begin(), rest.end(), [](char c) {
+            return !isOneOf(c, kBlanks) && !isOneOf(c, kEndMarks);
+        });
+        return wordFollows ? at : std::string_view::npos;
     }
     return std::string_view::npos;
 }
@@ -133,6 +173,8 @@
         if (!word.empty()) words.push_back(std::move(word));
         if (comma != std::string::npos) break;
     }
+    // The word before the conjunction or comma may have a mark of its own.
+    dropEndMarks(words);
     return words;
 }
 
